The terminal keys fuzzer never asks the decoder when it next has work, although the terminal host uses that answer as its poll timeout. A deadline that is missing, late, early or stuck would pass unnoticed, and the host would hold a key too long or spin. Let the first byte also choose a run in which time passes as it does in the host, with a tick at each deadline the decoder names, and fail when a deadline is wrong. In every run, check after each read that the deadline agrees with whether the decoder is idle.

The fuzzer drives the decoder through Feed and Tick at times that come from the input: each step adds time & 0x7F to now and then makes one of the two calls. At the end it ticks at now + 10000 and now + 20000 and, without the kitty protocol, requires all keys up and the decoder idle. None of this consults NextDeadline, yet the terminal host uses exactly that value as its poll timeout. So the timing contract the host relies on is not exercised here.

The closing ticks hide the problem especially well. They are so far in the future that any release is overdue by then, whatever NextDeadline says. If it returned nothing while a key was held, the host could sleep until the next input with the key still down, and this harness would still see the break at now + 10000. If it returned a time at which Tick does nothing, the host would poll with a zero timeout again and again, and that would pass too.

The decoder's header states the contract I need. NextDeadline is when Tick next has work to do, or nothing when Idle(). Three checks follow from it: a Tick one millisecond before the deadline emits nothing and leaves the deadline where it is, a Tick at the deadline leaves no deadline that is already due, and an idle decoder names no deadline. Without the kitty protocol a fourth follows, because a decoder that is not idle must name one: a held key has its release time and a pending sequence has its timeout.

The fourth check cannot extend to the kitty protocol. There a key stays down until its release is reported, however long that takes, so a decoder can be busy with nothing scheduled. CheckDeadline therefore takes kitty and requires a deadline for pending work only when it is false. The opposite direction, no deadline while idle, holds in both modes. This comparison only reads state, so I run it after every read in every run, not just in the new kind.

For the rest I want a loop that passes time as the host would. PassTime goes from now to a given time, ticking at each deadline on the way, and the next read then happens at its own time as before. I could make this the only behaviour, but then the late ticks would disappear, and a host that wakes up late is a case worth keeping: a single Tick or Feed then finds several things overdue at once. So bit 1 of the first byte selects the new way, next to bit 0 for the kitty protocol. Saved inputs whose first byte has bit 1 set will take the new path, which is acceptable because their reads are still split in the same way.

Take the input 02 00 01 61, which is the letter a read at time 0 without the kitty protocol. At present the make 1E comes out of the Feed and the break 9E only has to appear by the Tick at 10000. With the new lines the deadline should be 120, from kReleaseDelayMs. Tick(119) must emit nothing, Tick(120) must emit 9E, and the decoder must then be idle with no deadline.

The input 02 00 01 1B, a lone ESC, shows a chain of two deadlines. At present the Tick at 10000 turns it into the Esc key and the Tick at 20000 lets that key up, which is presumably why there are two closing ticks. With the new lines the first deadline is 50, where the make 01 appears, and the next is 170, where the break 81 appears. That is also the longest wait possible after the last read, so the closing run lasts kEscTimeoutMs + kReleaseDelayMs rather than an arbitrary large number. The existing final check then also proves that keys come up on time.

Some edges need care. The decoder's time must not go backwards, so PassTime ticks at the later of now and the deadline, and it makes the early Tick only when the deadline lies after now, so that deadline minus one is never before now. A deadline equal to the time of the next read is served first, and the read then follows at the same millisecond, which the decoder allows. The loop ends because each deadline after a Tick must be later than that Tick, and the loop stops at until.

The bytes from these ticks go to KeyState straight away and in order, so the rule against a break of a key not down covers them as well. They stay out of the vector that the size check measures, so the limit of 32 + 16 * length keeps its present meaning for the read itself. The early Tick shares a vector with the one that follows, but it must leave that vector empty or the process fails.

The final check on keys left down stays as it is, and both ways of finishing lead to it. What should be pinned down is the pair of inputs above as seeds, plus the same inputs with first byte 00 to keep the late ticks covered. A kitty press without a release, under first byte 03, is a useful third seed, since it must finish quietly with the key still down. The checks rest on the decoder's documented contract, so a failure most probably means that NextDeadline and Tick disagree.

@@ -1,11 +1,14 @@
 // Fuzzes TerminalKeyDecoder with the input as what a terminal sends, in reads and
-// at times the input chooses, with or without the kitty keyboard protocol (the
-// first byte). The set 1 bytes it gives must be whole keys: a break only for a key
-// that is down, every key a legacy terminal reported up again once its time is
-// past, a bounded number of bytes for each byte read.
+// at times the input chooses, with or without the kitty keyboard protocol (bit 0 of
+// the first byte), and with or without a Tick at each deadline between the reads, as
+// the terminal host makes them (bit 1). The set 1 bytes it gives must be whole keys:
+// a break only for a key that is down, every key a legacy terminal reported up again
+// once its time is past, a bounded number of bytes for each byte read. The deadlines
+// it names must be the times at which Tick has work to do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,6 +57,37 @@
   bool down_[0x200] = {};
 };
 
+// An idle decoder names no deadline. A busy one names one, except that a key held by
+// the kitty protocol waits for its release, however long that takes.
+void CheckDeadline(const hosts::terminal::TerminalKeyDecoder& decoder, bool kitty) {
+  const bool has_deadline = decoder.NextDeadline().has_value();
+  if (decoder.Idle() && has_deadline) fuzz::Fail("a deadline of an idle decoder");
+  if (!kitty && !decoder.Idle() && !has_deadline) fuzz::Fail("no deadline for what is pending");
+}
+
+// Lets the time from now to until pass as the terminal host does, with a Tick at
+// each deadline on the way. A Tick just before a deadline must do nothing, and one at
+// the deadline must leave nothing due, or the host would poll without ever waiting.
+void PassTime(hosts::terminal::TerminalKeyDecoder& decoder, bool kitty, std::uint64_t now, std::uint64_t until,
+              KeyState& keys) {
+  std::vector<std::uint8_t> out;
+  std::optional<std::uint64_t> deadline = decoder.NextDeadline();
+  while (deadline && *deadline <= until) {
+    const std::uint64_t due = std::max(now, *deadline);
+    out.clear();
+    if (due > now) {
+      decoder.Tick(due - 1, out);
+      if (!out.empty() || decoder.NextDeadline() != deadline) fuzz::Fail("work done before its deadline");
+    }
+    decoder.Tick(due, out);
+    keys.Consume(out);
+    CheckDeadline(decoder, kitty);
+    now = due;
+    deadline = decoder.NextDeadline();
+    if (deadline && *deadline <= now) fuzz::Fail("a deadline still due after its Tick");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +95,7 @@
   hosts::terminal::TerminalKeyDecoder decoder;
   const bool kitty = (data[0] & 1) != 0;
   decoder.SetKittyProtocol(kitty);
+  const bool at_deadlines = (data[0] & 2) != 0;
   KeyState keys;
   std::vector<std::uint8_t> out;
   std::uint64_t now = 0;
@@ -71,7 +106,9 @@
     const std::uint8_t time = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1] % 64, size - at - 2);
     at += 2;
-    now += time & 0x7F;
+    const std::uint64_t read_at = now + (time & 0x7F);
+    if (at_deadlines) PassTime(decoder, kitty, now, read_at, keys);
+    now = read_at;
     out.clear();
     if ((time & 0x80) != 0) {
       decoder.Tick(now, out);
@@ -83,11 +120,18 @@
     // presses one with three modifiers.
     if (out.size() > 32 + 16 * length) fuzz::Fail("too many bytes for what was read");
     keys.Consume(out);
+    CheckDeadline(decoder, kitty);
   }
-  out.clear();
-  decoder.Tick(now + 10000, out);
-  decoder.Tick(now + 20000, out);
-  keys.Consume(out);
+  if (at_deadlines) {
+    // At the longest, a lone ESC becomes Esc at its timeout and then comes up.
+    using Decoder = hosts::terminal::TerminalKeyDecoder;
+    PassTime(decoder, kitty, now, now + Decoder::kEscTimeoutMs + Decoder::kReleaseDelayMs, keys);
+  } else {
+    out.clear();
+    decoder.Tick(now + 10000, out);
+    decoder.Tick(now + 20000, out);
+    keys.Consume(out);
+  }
   if (!kitty && (!keys.AllUp() || !decoder.Idle())) fuzz::Fail("a key left down after its time");
   return 0;
 }
